The frame nesting test only checks that the index and the one-by-one scan agree. No expected chain is stated anywhere, so a mistake shared by both, or one in the scan itself, goes unnoticed.

State the expected chains for the small hand-made layouts with ordinary boxes, and hold both the index and the scan to them. Include layouts at the edge of the nesting margin and one where a loop stops at the loop around it. Also compare the two on denser generated layouts: loops sharing edges and corners, nearly equal sheets, and a table of small cells. Keep the existing cases covered.

The test builds every layout twice, sorts one copy with `CFragment().SortPathList` and the other with `NestByScanning`, and compares the two `Chains()` strings. That is a sound way to check an index against a simpler method, but it is the only assertion. Nothing in it says what the right nesting is.

The consequence is easiest to see with the equal loops case. Three boxes from 0, 0 to 10, 10 go in, and the present check passes if both sides give `2<1<0`. It passes just as well if both give `0<1<2`, or if both leave the three loops as separate heads. The scan is test code, and a slip made while tidying it would only show if the index did not share it.

The hand-made layouts are small enough to work out on paper, so I want their chains written next to their boxes. `SortPathList` is declared to go from the last loop to the first. Each loop takes the earlier loops inside its box, grown by 1e-6, nearest first, until it meets an earlier loop that holds it, and then it joins that loop's chain. This rule is enough to derive each string by hand, without running either implementation.

For the case nested three deep with the inner loop first, loop 2 has the box 0, 0 to 5, 5 and starts. It takes loop 1 and then loop 0, which gives `2<1<0`. With the outer loop first, loop 2 is the smallest and joins loop 1, and loop 1 then joins loop 0, which gives `0<1<2`. Today both layouts only produce a comparison of two computed strings. With the new assertions each side has to equal the written string.

The most useful new layout is the one where a loop stops at the loop around it. Loop 3, from 1, 1 to 5, 5, takes loop 2, then meets loop 1 from 0, 0 to 10, 10 and joins it. Loop 0 also lies inside loop 3, but loop 3 has already left the list, so loop 1 collects loop 0 itself. The result is `1<3<2<0`. An implementation that let loop 3 gather everything inside it first would give `1<3<2<0` only by accident of the tail order, so I do not claim that this string separates every wrong strategy. It does fix the order in which a taken loop, a holder and a late loop line up.

The margin needs literal cases too. A loop that sticks out of its frame by 5e-7 is within 1e-6 and nests as `0<1`, while one that sticks out by 2e-6 stays separate as `0 1`. These two layouts differ only in the third coordinate of the second box, so a margin shrunk below 5e-7 or grown past 2e-6 shows up directly.

The margin is also not transitive, and that deserves its own layout. Three boxes have right edges at 10 + 16e-7, 10 + 8e-7 and 10. Loop 2 takes loop 1, because 8e-7 is within the margin. It cannot take loop 0, whose edge is 16e-7 further out, but loop 0 holds loop 2. The chain is therefore `0<2<1`, which is neither the order of size nor the order of input.

The remaining small additions cover touching loops, two frames that each hold one loop, boxes with negative coordinates, and a ready-made chain that moves behind a holder. In the last one the chained loop lies at 20, 20, well outside the frame, and still ends up in `0<1<2`, because only the box of the chain's first loop counts.

Two existing layouts should not get a written chain: the box with a `nan` coordinate and the empty box. Their result depends on how `Contain` compares such numbers, and its declaration only promises that equality is allowed. What matters for them is that the index gives the scan's answer, so they stay in the comparison test. Each layout that moves out of that table loses nothing, since both sides being equal to one string implies that they are equal to each other.

I considered adding an optional expected string to the existing `Case` and leaving everything in one table. Then an empty string would have to mean that nothing is expected, and a forgotten expectation would look the same as a deliberate one. Two tests make the split explicit: in the first every layout has its chain, and in the second every layout is compared. Two small helpers, `ChainsByIndex` and `ChainsByScan`, save both tests from repeating the construction and sorting.

Large layouts cannot be written out, so for them the scan remains the reference, and by then the small layouts have checked it. I add three kinds. Loops on a coarse lattice from -4 upwards share edges and corners constantly, and some coincide. Nearly equal sheets come in four copies that grow by 4e-7 a side, so copies up to two steps apart are within the margin and the copies three steps apart, at 1.2e-6, are not. None of these differences sits right at 1e-6, so rounding cannot decide a case.

The third kind is a sheet of 1189 by 841 with a parts list of 240 cells, each 30 by 8, inside 40 row borders and a list border. An index that sorts boxes by place probably has to choose some scale, and a wide range of sizes with edges shared everywhere puts that choice under load. Like the present generated layouts, each new one starts with one or more loops already chained to the one before.

For the lattice I take `random() % n` directly instead of a standard distribution, because the sequence of `std::mt19937` is fixed by the standard while the distributions may differ between libraries. The boxes there always have a width and a height of at least 1, since the loops being sorted stand for frame candidates and a flat box would be a separate question.

The file also uses `std::find` and `std::shuffle` and gets `<algorithm>` only through the geometry headers. As the new generators shuffle as well, I include it directly, together with `<cstddef>` and `<cstdint>` for the integer types in use. The opening comment should say which layouts are held to written chains and which are compared with the scan. No production code needs to change, because the expectations follow from the declared behaviour of `SortPathList`.

@@ -1,9 +1,13 @@
 // Frame candidates nest into chains: an outer loop followed by the loops inside it. The index
 // that finds the loops inside and around each other must give the chains and the order of the
-// one-by-one scan.
+// one-by-one scan. Small layouts of ordinary boxes have their chains written out, and both the
+// index and the scan are held to them; the other layouts are compared with the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -101,6 +105,22 @@
     std::vector<std::unique_ptr<CBooleanPath>> m_paths;
 };
 
+// The chains that loops with the given boxes end up in, nested by the index.
+std::string ChainsByIndex(const std::vector<Box>& boxes, const std::vector<int>& chainedToPrevious)
+{
+    Loops loops(boxes, chainedToPrevious);
+    CFragment().SortPathList(&loops.list);
+    return loops.Chains();
+}
+
+// The same, nested by the scan.
+std::string ChainsByScan(const std::vector<Box>& boxes, const std::vector<int>& chainedToPrevious)
+{
+    Loops loops(boxes, chainedToPrevious);
+    NestByScanning(&loops.list);
+    return loops.Chains();
+}
+
 // Sheets of frames with inner borders and title-block cells, in a shuffled order, with
 // duplicates, loops equal within the nesting margin, touching loops and loops over several sheets.
 std::vector<Box> ShuffledSheets(unsigned seed)
@@ -127,6 +147,21 @@
     return boxes;
 }
 
+// Loops on a coarse lattice around the origin: many share an edge or a corner, some are equal,
+// and many lie inside several others that only overlap each other.
+std::vector<Box> LatticeLoops(unsigned seed)
+{
+    std::mt19937 random(seed);
+    auto below = [&random](unsigned n) { return static_cast<double>(random() % n); };
+    std::vector<Box> boxes;
+    for (int i = 0; i < 150; ++i) {
+        const double x = below(8) - 4, y = below(8) - 4;
+        const double width = 1 + below(4), height = 1 + below(4);
+        boxes.push_back({x, y, x + width, y + height});
+    }
+    return boxes;
+}
+
 // Frames with their inner borders a unit apart in both directions, so that every frame overlaps
 // every other and each holds the inner borders of its near neighbours, in a shuffled order.
 std::vector<Box> OverlappingFrames(unsigned seed)
@@ -143,6 +178,43 @@
     return boxes;
 }
 
+// Sheets with inner borders drawn four times, each copy 4e-7 larger on every side than the one
+// before, in a shuffled order: copies up to two steps apart hold each other within the nesting
+// margin, the smallest does not hold the largest.
+std::vector<Box> NearlyEqualSheets(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Box> boxes;
+    for (int sheet = 0; sheet < 12; ++sheet)
+        for (int copy = 0; copy < 4; ++copy) {
+            const double x = sheet * 450.0, grown = copy * 4e-7;
+            boxes.push_back({x - grown, -grown, x + 420 + grown, 297 + grown});
+            boxes.push_back({x + 25 - grown, 5 - grown, x + 415 + grown, 292 + grown});
+        }
+    std::shuffle(boxes.begin(), boxes.end(), random);
+    return boxes;
+}
+
+// One large sheet with a parts list: a border, its rows and their small cells, all sharing edges,
+// in a shuffled order.
+std::vector<Box> PartsList(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Box> boxes;
+    boxes.push_back({0, 0, 1189, 841});
+    boxes.push_back({1000, 10, 1180, 330});   // around the rows
+    for (int row = 0; row < 40; ++row) {
+        const double y = 10 + row * 8.0;
+        boxes.push_back({1000, y, 1180, y + 8});
+        for (int col = 0; col < 6; ++col) {
+            const double x = 1000 + col * 30.0;
+            boxes.push_back({x, y, x + 30, y + 8});
+        }
+    }
+    std::shuffle(boxes.begin(), boxes.end(), random);
+    return boxes;
+}
+
 // Frames in frames: each box inside the one before, in a shuffled order, some drawn twice.
 std::vector<Box> NestedFrames(unsigned seed)
 {
@@ -158,6 +230,48 @@
 }
 
 } // namespace
+
+TEST(FrameNesting, SmallLayoutsNestAsWritten)
+{
+    struct Case {
+        std::string what;
+        std::vector<Box> boxes;
+        std::vector<int> chained;
+        std::string chains;
+    };
+    const std::vector<Case> cases = {
+        {"one loop", {{0, 0, 1, 1}}, {}, "0"},
+        {"equal loops", {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}}, {}, "2<1<0"},
+        {"nested three deep, inner first", {{2, 2, 3, 3}, {1, 1, 4, 4}, {0, 0, 5, 5}}, {}, "2<1<0"},
+        {"nested three deep, outer first", {{0, 0, 5, 5}, {1, 1, 4, 4}, {2, 2, 3, 3}}, {}, "0<1<2"},
+        {"frames in frames, outer first",
+         {{0, 0, 100, 100}, {1, 1, 99, 99}, {2, 2, 98, 98}, {3, 3, 97, 97}}, {}, "0<1<2<3"},
+        {"frames in frames, inner first",
+         {{3, 3, 97, 97}, {2, 2, 98, 98}, {1, 1, 99, 99}, {0, 0, 100, 100}}, {}, "3<2<1<0"},
+        {"overlapping, neither inside", {{0, 0, 5, 5}, {3, 3, 8, 8}}, {}, "0 1"},
+        {"touching", {{0, 0, 5, 5}, {5, 0, 8, 5}}, {}, "0 1"},
+        {"two frames with a loop each",
+         {{0, 0, 5, 5}, {10, 0, 15, 5}, {1, 1, 2, 2}, {11, 1, 12, 2}}, {}, "0<2 1<3"},
+        {"a loop stops at the loop around it",
+         {{3, 3, 4, 4}, {0, 0, 10, 10}, {2, 2, 3, 3}, {1, 1, 5, 5}}, {}, "1<3<2<0"},
+        {"sticking out within the margin", {{0, 0, 10, 10}, {2, 2, 10 + 5e-7, 3}}, {}, "0<1"},
+        {"sticking out beyond the margin", {{0, 0, 10, 10}, {2, 2, 10 + 2e-6, 3}}, {}, "0 1"},
+        {"the margin does not add up",
+         {{0, 0, 10 + 16e-7, 10}, {0, 0, 10 + 8e-7, 10}, {0, 0, 10, 10}}, {}, "0<2<1"},
+        {"chains already made", {{0, 0, 5, 5}, {1, 1, 2, 2}, {10, 0, 15, 5}, {-1, -1, 20, 6}}, {1}, "3<2<0<1"},
+        {"a chain moves whole behind its first loop",
+         {{0, 0, 5, 5}, {1, 1, 2, 2}, {20, 20, 21, 21}}, {2}, "0<1<2"},
+        {"left of and below the origin",
+         {{-20, -20, -10, -10}, {-19, -19, -11, -11}, {10, 10, 20, 20}}, {}, "0<1 2"},
+        {"far from the origin",
+         {{1e9, 1e9, 1e9 + 420, 1e9 + 297}, {1e9 + 25, 1e9 + 5, 1e9 + 415, 1e9 + 292}, {1e9, 1e9, 1e9 + 420, 1e9 + 297}},
+         {}, "2<1<0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChainsByScan(c.boxes, c.chained), c.chains) << c.what;
+        EXPECT_EQ(ChainsByIndex(c.boxes, c.chained), c.chains) << c.what;
+    }
+}
 
 TEST(FrameNesting, IndexNestsAsTheScanDoes)
 {
@@ -168,17 +282,8 @@
         std::vector<int> chained;
     };
     std::vector<Case> cases = {
-        {"one loop", {{0, 0, 1, 1}}, {}},
-        {"equal loops", {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}}, {}},
-        {"nested three deep, inner first", {{2, 2, 3, 3}, {1, 1, 4, 4}, {0, 0, 5, 5}}, {}},
-        {"nested three deep, outer first", {{0, 0, 5, 5}, {1, 1, 4, 4}, {2, 2, 3, 3}}, {}},
-        {"overlapping, neither inside", {{0, 0, 5, 5}, {3, 3, 8, 8}}, {}},
-        {"chains already made", {{0, 0, 5, 5}, {1, 1, 2, 2}, {10, 0, 15, 5}, {-1, -1, 20, 6}}, {1}},
         {"a box without numbers: scanned", {{0, 0, 5, 5}, {nan, 0, 1, 1}, {1, 1, 2, 2}}, {}},
         {"an empty box: scanned", {{0, 0, 5, 5}, {1e300, 1e300, -1e300, -1e300}, {1, 1, 2, 2}}, {}},
-        {"far from the origin",
-         {{1e9, 1e9, 1e9 + 420, 1e9 + 297}, {1e9 + 25, 1e9 + 5, 1e9 + 415, 1e9 + 292}, {1e9, 1e9, 1e9 + 420, 1e9 + 297}},
-         {}},
     };
     for (unsigned seed : {1u, 2u, 3u, 4u})
         cases.push_back({"shuffled sheets " + std::to_string(seed), ShuffledSheets(seed), {5, 17, 40}});
@@ -186,14 +291,11 @@
         cases.push_back({"overlapping frames " + std::to_string(seed), OverlappingFrames(seed), {9, 30}});
         cases.push_back({"frames in frames " + std::to_string(seed), NestedFrames(seed), {12}});
     }
-    const std::vector<Box> inward = {{0, 0, 100, 100}, {1, 1, 99, 99}, {2, 2, 98, 98}, {3, 3, 97, 97}};
-    cases.push_back({"frames in frames, outer first", inward, {}});
-    cases.push_back({"frames in frames, inner first", {inward.rbegin(), inward.rend()}, {}});
-    for (const Case& c : cases) {
-        Loops byGrid(c.boxes, c.chained);
-        Loops byScan(c.boxes, c.chained);
-        CFragment().SortPathList(&byGrid.list);
-        NestByScanning(&byScan.list);
-        EXPECT_EQ(byGrid.Chains(), byScan.Chains()) << c.what;
-    }
-}
+    for (unsigned seed : {7u, 8u}) {
+        cases.push_back({"lattice loops " + std::to_string(seed), LatticeLoops(seed), {3, 60}});
+        cases.push_back({"nearly equal sheets " + std::to_string(seed), NearlyEqualSheets(seed), {8}});
+        cases.push_back({"parts list " + std::to_string(seed), PartsList(seed), {21, 100}});
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ChainsByIndex(c.boxes, c.chained), ChainsByScan(c.boxes, c.chained)) << c.what;
+}
